Asking the service for a pass gives up on the first failed connection, even when the failure is only momentary: the service's queue of waiting clients is full, or a signal interrupts the call. The user is then told that the request failed although the service is running. Such momentary failures should be ridden out for a short, bounded time, while lasting failures are still reported at once.

AskServiceForPass calls ConnectToNamedPipe a single time, and when the handle is invalid it copies errno into result.error and switches on that value. ENOENT and ECONNREFUSED say something lasting about the service. EAGAIN and EINTR do not: on a Unix stream socket, EAGAIN from connect means that a listener exists but its backlog is full, and EINTR means that a signal handler ran while the call was waiting. Both are treated as final today. They most likely end as kFailed, the outcome meant for any other failure to connect, so the test dialog that calls this function reports a failure although a second try would probably succeed.

I want the retry here rather than in the dialog, because this function already interprets the errno of the connection, and its callers only want the verdict. A new helper, ConnectToTrigger, makes up to five attempts and hands back the handle together with the last error. It repeats only for EAGAIN and EINTR. I considered retrying ENOENT and ECONNREFUSED as well, to bridge a service restart, but that would delay the answer in the ordinary case where the service simply does not run, and kNotServed is the right answer there.

The pause matters only for a full queue, since the service needs a moment to accept clients. An interrupted call can be repeated immediately. With 20 ms between attempts, five EAGAIN failures cost four pauses, about 80 ms in total, which is tolerable for a call made from a dialog. Whether EAGAIN can occur at all depends on ConnectToNamedPipe using a non-blocking socket or a send timeout, which still has to be checked. EINTR is possible with a blocking socket too.

Take a queue that is full on the first attempt and has room on the second. At present, result.error becomes EAGAIN and the request is over. With the helper, the first EAGAIN leads to a 20 ms pause, the second attempt returns a valid handle, result.error is 0, and the function goes on to judge whether the connection counts. For a missing socket file, the first attempt gives ENOENT under both versions, and the helper returns at once without a pause.

The error has to be saved before sleeping, because the sleep may change errno, and errno has to be cleared before each attempt so that no stale value is read. A failed connect leaves no client in the service's queue, so repeating it cannot ask for two passes; the loop stops at the first success. A test should point TAMSEL_PIPE_SOCKET at a path without a socket and expect kNotServed with ENOENT. If the client socket proves to be non-blocking, a second test could fill a listener's backlog, leave it full, and expect EAGAIN in result.error after the last attempt.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "configurator/domains_core/table_access.h"
@@ -36,6 +38,33 @@
            std::find(groups.begin(), groups.end(), *group) != groups.end();
 }
 
+// How often a connection that fails for a passing reason is tried, and the pause that gives the
+// service time to empty its queue of waiting clients.
+constexpr int kConnectAttempts = 5;
+constexpr std::chrono::milliseconds kConnectPause{20};
+
+// Whether the same connection may succeed a moment later: the service listens but its queue is
+// full, or a signal interrupted the call.
+bool IsPassingError(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Connects to the trigger, trying again after a passing error. `error` receives the errno of the
+// last attempt, or 0 when it connected.
+tp::HANDLE ConnectToTrigger(int& error) {
+    for (int attempt = 1;; ++attempt) {
+        errno = 0;
+        tp::HANDLE client = tp::ConnectToNamedPipe(kTriggerPipe);
+        error = client ? 0 : errno;
+        if (client || !IsPassingError(error) || attempt == kConnectAttempts) {
+            return client;
+        }
+        if (error == EAGAIN) {
+            std::this_thread::sleep_for(kConnectPause);
+        }
+    }
+}
+
 // The user the listening service runs as, taken by the kernel when it began to listen.
 bool ServerIsThisUser(int socket) {
     ucred peer{};
@@ -53,10 +82,8 @@
 TriggerResult AskServiceForPass() {
     TriggerResult result;
     result.socketPath = TriggerSocketPath();
-    errno = 0;
-    const tp::HANDLE client = tp::ConnectToNamedPipe(kTriggerPipe);
+    const tp::HANDLE client = ConnectToTrigger(result.error);
     if (!client) {
-        result.error = errno;
         switch (result.error) {
             case ENOENT:
             case ECONNREFUSED:
